fillorbs decides the method family, turns an atom's parameter row into s, p and d shells and lays out the orbitals, all in one long body. The debug listing of received parameters tests method codes 1, 2, 8 and 9 by number, while fillorbs tests the family masks, so the two could drift apart. Please restructure this so that the family is decided in one place for both, and so that each family's reading of a row stands apart from the walk over the atoms. The orbital arrays, debug output and return value must stay exactly as they are.

fillorbs starts by working out which family the method code belongs to, and it does so with a local unnamed enum and a chain of InMask tests. Because that enum lives inside the function, nothing else in the file can use the answer. ShowReceivedParameters needs the same answer to know which table to list, so it makes its own decision with literal comparisons: code 1 or 2 for the CNDO/INDO rows, and code 8 or 9 for the ZINDO rows.

Today the two decisions agree. kCindoMask is 0x6, which has bits 1 and 2 set, and kZindoMask is 0x300, which has bits 8 and 9 set. The literals therefore repeat exactly what the masks say. The weakness is that nothing ties them together: if a mask gained a code, fillorbs would follow it and the listing would silently stay behind. That makes this a structural problem rather than a wrong result, and the work has to preserve behaviour.

The second awkward point is the loop over the task atoms. For each atom it looks up the slot index, the orbital count and the principal quantum number. It then sets up three Shell objects, picks a branch by family, copies exponents and valence-state terms, and finally writes the orbitals. The rules for reading a row differ per family, but the walk and the layout do not. Having them in one body makes it hard to check a single family's rule on its own.

I give the family a file-level enum class, Family, and one function, FamilyOfMethod, which maps a method code to it. Both fillorbs and ShowReceivedParameters call it. I prefer a scoped enum here because the short names None, Nddo, Zindo and Cindo would otherwise spread over the whole file, where an inner enum could get away with them. ShowReceivedParameters keeps its single int argument, so its call at the top of fillorbs stays as it is.

The present chain sits under a check that code lies between 0 and 10. I can drop that check safely. InMask already returns false for a negative code and for any code from 32 up, and none of the masks has a bit above bit 10: kNddoMaskNdo is 0x4f8 and kNddoMaskPelmo is 0x4b8. A code of 11 is therefore in no mask and still comes out as None, just as it does behind the explicit range check.

The edition has to stay part of the decision. Code 6 is in kNddoMaskNdo but not in kNddoMaskPelmo. Under the present lines it gives Nddo in the NDO edition and None in the PELMO edition, and FamilyOfMethod gives the same two answers because it picks the mask with IsNdoEdition at each call. I do not store the result in a global or a static, since the edition is set at run time by the program's main.

For the rows, I introduce AtomShells, which holds the s, p and d shells of one atom, and three small readers: ReadNddoRow, ReadZindoRow and ReadCindoRow. ShellsOfAtom sets the principal quantum numbers and then hands the atom's row to the reader of the family. I considered a single function containing all three branches, but that would only move the long if chain elsewhere. Separate readers put each family's column names next to the rule that uses them.

The d shell's principal quantum number is the detail most easily broken. The present code sets it to one below the valence number for every family, and only the NDDO branch raises it again, when NddoLowerD is false. I keep that order: ShellsOfAtom sets a.d.nc to a.s.nc - 1, and ReadNddoRow replaces it with a.s.nc outside the ranges of NddoLowerD. The two other readers never touch it.

Take an NDDO job and element 17, so that the slot is 17 and e is 16. NddoLowerD(16) is false, because its first range starts at 20. If the table gives a valence number of 3, the present lines first set d.nc to 2 and then to 3. The new lines do the same through ShellsOfAtom and ReadNddoRow, and also end at 3. For element 26, e is 25, which lies inside the range from 20 to 29, so with a valence number of 4 both versions leave the d shell at 3.

For a ZINDO job the d shell comes from the double-zeta columns. With zZd1 at 5.0, zCd1 at 0.5, zZd2 at 2.0 and zCd2 at 0.6, both versions give mua 5.0, cd1 0.5, mud 2.0 and cd2 0.6 for the d shell, and the zZd column is not read. The s and p shells keep the Shell defaults, which are coefficient 1 on the first exponent and 0 on the second. Carrying this over means keeping the comment about zZd beside the assignment it explains.

A missing row also matters. Each branch today tests its pointer as well as the family, so an atom whose kelvo pointer is null keeps zero exponents and a d shell one below the valence shell, even in the NDDO family. I leave those pointer tests in ShellsOfAtom, before any reader is called, so a reader can rely on having a row. hasVsip follows the same pattern: it becomes true only in the ZINDO and CNDO/INDO readers, and only when a row exists.

The walk and the layout stay in fillorbs. The put lambda depends on the bound T and on the task position, and the offsets of the p and d orbitals only make sense together with the running index c. The skip for an atom without a slot also has to come before ShellsOfAtom, because that function indexes com_natorb with slot - 1. In the layout, only the names of the shells that are passed to put change.

Nothing outside the file needs to follow. The caller simply runs fillorbs(), and the header declares it as returning an int and documents that it returns 0. The new type and functions sit in the unnamed namespace, so they add no symbols that another source could collide with. Every table, mask and slot name they use is already used in this file, so no further include is required.

Tests should pin the arrays rather than the helpers. Useful cases are an s-only atom followed by a nine-orbital atom, NDDO atoms with e at 16 and 25 for the two values of nc, a ZINDO atom with distinct double-zeta values, and an atom with no row for its family. Code 6 in both editions covers the edition switch. With debug above 0, the listing for codes 1, 2, 8 and 9 should match its present text, and the per-orbital lines should still omit vsip for the NDDO family.

@@ -17,6 +17,18 @@
 // between.
 enum ZindoSlot { zZs, zZp, zZd, zHs, zHp, zHd, zBetas, zBetap, zBetad, zZd1, zCd1, zZd2, zCd2 };
 
+// The method families. Each describes its orbitals from a parameter table of its own; None stands
+// for a method code without an orbital description.
+enum class Family { None, Nddo, Zindo, Cindo };
+
+// Family of a method code. Only the set of NDDO codes depends on the edition.
+Family FamilyOfMethod(int code) {
+  if (InMask(IsNdoEdition() ? kNddoMaskNdo : kNddoMaskPelmo, code)) return Family::Nddo;
+  if (InMask(kZindoMask, code)) return Family::Zindo;
+  if (InMask(kCindoMask, code)) return Family::Cindo;
+  return Family::None;
+}
+
 template <class... A>
 void Line(void (*sink)(const char *), const char *fmt, const A &...a) {
   FormatTo(debugbuff, sizeof debugbuff, fmt, a...);
@@ -34,14 +46,15 @@
 
 void ShowReceivedParameters(int code) {
   LogPrint("Received parameters.");
-  if (code == 1 || code == 2) {
+  const Family family = FamilyOfMethod(code);
+  if (family == Family::Cindo) {
     const int rows = static_cast<int>(CINDOParam.size() / CINDO_WIDTH);
     for (int r = 0; r < rows; ++r) {
       const double *c = &CINDOParam[static_cast<size_t>(r) * CINDO_WIDTH];
       Line(LogPrint, "%3d %7.5f  %7.5f  %7.5f %10.6f %8.4f %8.5f %8.4f  %8.6f  %8.6f%11.5f%11.5f%8.3f", RowLabel(r, rows),
            c[kXs], c[kXp], c[kXd], c[kHs], c[kHp], c[kHd], c[kBeta], c[kG2], c[kG1], c[kEisolCNDO], c[kEisolINDO], c[kH]);
     }
-  } else if (code == 8 || code == 9) {
+  } else if (family == Family::Zindo) {
     // The 32 columns of a row are printed as three blocks over all rows: 0 to 12, 13 to 22 and 23
     // to 31. Code 9 adds the rows of its own table.
     const int rows = static_cast<int>(ZINDOParam.size() / ZINDO_WIDTH);
@@ -82,6 +95,51 @@
 // True when element slot index e has a d shell one below its valence shell in the NDDO family.
 bool NddoLowerD(int e) { return (e >= 20 && e <= 29) || (e >= 38 && e <= 47) || (e >= 56 && e <= 79); }
 
+// The three shells of one atom. Each is described whatever the orbital count of the atom is; the
+// caller writes the ones the atom has.
+struct AtomShells {
+  Shell s, p, d;
+};
+
+// The readers below take the atom's row of their family's table. The principal quantum numbers are
+// already set, with the d shell one below the valence shell.
+void ReadNddoRow(const double *x, int e, AtomShells &a) {
+  a.s.mua = x[kZetaS];
+  a.p.mua = x[kZetaP];
+  a.d.mua = x[kZetaD];
+  // Outside the ranges of NddoLowerD the d shell has the valence number. Z 17 (e = 16) thus gets
+  // the valence number, while Z 26 (e = 25) stays one below it.
+  if (!NddoLowerD(e)) a.d.nc = a.s.nc;
+}
+
+void ReadZindoRow(const double *z, AtomShells &a) {
+  a.s.mua = z[zZs], a.s.vsip = z[zHs];
+  a.p.mua = z[zZp], a.p.vsip = z[zHp];
+  // The d function is built from the double-zeta pair and its coefficients; the single exponent in
+  // zZd is not used here.
+  a.d.mua = z[zZd1], a.d.mud = z[zZd2], a.d.cd1 = z[zCd1], a.d.cd2 = z[zCd2], a.d.vsip = z[zHd];
+  a.s.hasVsip = a.p.hasVsip = a.d.hasVsip = true;
+}
+
+void ReadCindoRow(const double *x, AtomShells &a) {
+  a.s.mua = x[kXs], a.s.vsip = x[kHs];
+  a.p.mua = x[kXp], a.p.vsip = x[kHp];
+  a.d.mua = x[kXd], a.d.vsip = x[kHd];
+  a.s.hasVsip = a.p.hasVsip = a.d.hasVsip = true;
+}
+
+// Shells of an atom that has a parameter slot. Without a row for the family the exponents stay zero.
+AtomShells ShellsOfAtom(Family family, const AtomParams &p) {
+  const int e = p.slot - 1;
+  AtomShells a;
+  a.s.nc = a.p.nc = com_natorb[e + NUM_ELEMENT_SLOTS];
+  a.d.nc = a.s.nc - 1;
+  if (family == Family::Nddo && p.kelvo) ReadNddoRow(p.kelvo, e, a);
+  else if (family == Family::Zindo && p.zindo) ReadZindoRow(p.zindo, a);
+  else if (family == Family::Cindo && p.cindo) ReadCindoRow(p.cindo, a);
+  return a;
+}
+
 }  // namespace
 
 // Walks the task atoms with the same slot test and the same orbital counts as BuildOrbitalTables,
@@ -90,50 +148,17 @@
 int fillorbs() {
   const int code = extra->method;
   if (debug > 0) ShowReceivedParameters(code);
-  const uint32_t nddoMask = IsNdoEdition() ? kNddoMaskNdo : kNddoMaskPelmo;
-  enum { None, Nddo, Zindo, Cindo } family = None;
-  if (code >= 0 && code <= 10) {
-    if (InMask(nddoMask, code)) family = Nddo;
-    else if (InMask(kZindoMask, code)) family = Zindo;
-    else if (InMask(kCindoMask, code)) family = Cindo;
-  }
+  const Family family = FamilyOfMethod(code);
   const size_t T = mua.size();
   size_t c = 0;
-  if (family != None) {
+  if (family != Family::None) {
     for (size_t k = 0; k < task->indexreal.size() && k < static_cast<size_t>(SelectedAtoms); ++k) {
       const AtomParams &p = TaskAtomParam(static_cast<int>(k));
       // An atom without a parameter slot has no orbitals and must not advance c, or every later
       // atom would be shifted.
       if (p.slot < 1) continue;
-      const int e = p.slot - 1;
-      const int n = com_natorb[e];
-      const int pqn = com_natorb[e + NUM_ELEMENT_SLOTS];
-      Shell s, pp, d;
-      s.nc = pp.nc = pqn;
-      // The d shell starts as one below the valence shell; the NDDO branch raises it to the
-      // valence number for elements outside the ranges of NddoLowerD. Z 17 (e = 16) thus keeps
-      // pqn, while Z 26 (e = 25) uses pqn - 1.
-      d.nc = pqn - 1;
-      if (family == Nddo && p.kelvo) {
-        s.mua = p.kelvo[kZetaS];
-        pp.mua = p.kelvo[kZetaP];
-        d.mua = p.kelvo[kZetaD];
-        if (!NddoLowerD(e)) d.nc = pqn;
-      } else if (family == Zindo && p.zindo) {
-        const double *z = p.zindo;
-        s.mua = z[zZs], s.vsip = z[zHs];
-        pp.mua = z[zZp], pp.vsip = z[zHp];
-        // The d function is built from the double-zeta pair and its coefficients; the single
-        // exponent in zZd is not used here.
-        d.mua = z[zZd1], d.mud = z[zZd2], d.cd1 = z[zCd1], d.cd2 = z[zCd2], d.vsip = z[zHd];
-        s.hasVsip = pp.hasVsip = d.hasVsip = true;
-      } else if (family == Cindo && p.cindo) {
-        const double *x = p.cindo;
-        s.mua = x[kXs], s.vsip = x[kHs];
-        pp.mua = x[kXp], pp.vsip = x[kHp];
-        d.mua = x[kXd], d.vsip = x[kHd];
-        s.hasVsip = pp.hasVsip = d.hasVsip = true;
-      }
+      const int n = com_natorb[p.slot - 1];
+      const AtomShells a = ShellsOfAtom(family, p);
       auto put = [&](size_t i, const Shell &sh, int type) {
         // An index beyond the arrays is dropped silently, so a count mismatch cannot write out of
         // bounds.
@@ -151,10 +176,10 @@
       // index 9, the p orbitals 10 to 12 with types 2 to 4, and the d orbitals 13 to 17 with types
       // 5 to 9; the next atom starts at 18.
       if (n == 9)
-        for (int j = 0; j < 5; ++j) put(c + 4 + static_cast<size_t>(j), d, 5 + j);
+        for (int j = 0; j < 5; ++j) put(c + 4 + static_cast<size_t>(j), a.d, 5 + j);
       if (n > 3)
-        for (int j = 0; j < 3; ++j) put(c + 1 + static_cast<size_t>(j), pp, 2 + j);
-      put(c, s, 1);
+        for (int j = 0; j < 3; ++j) put(c + 1 + static_cast<size_t>(j), a.p, 2 + j);
+      put(c, a.s, 1);
       // c advances even when the atom has no row for the family; its orbitals then carry zero
       // exponents.
       c += static_cast<size_t>(n);
@@ -162,7 +187,7 @@
   }
   if (debug > 0) {
     for (size_t i = 0; i < c && i < T; ++i) {
-      if (family == Nddo)
+      if (family == Family::Nddo)
         Line(DebugPrint, "i=%ld mua=%lf nc=%ld belong=%ld orbtype=%ld", static_cast<long>(i), mua[i], nc[i], OwnerAtom[i], orbtyp[i]);
       else
         Line(DebugPrint, "i=%ld mua=%lf nc=%ld vsip=%lf belong=%ld orbtype=%ld", static_cast<long>(i), mua[i], nc[i], vsip[i],
